When the renderer makes a new device, an ordinary surface keeps its pixels in memory but loses its texture for good. Later locks still count and rows can still be written, yet the last Unlock sends nothing, so the surface stays without a usable texture until Create is called again and its content is lost.

The last Unlock after such a change should give the surface a working texture holding its full memory content, even when the lock only read. The texture size and pitch may change to suit the new device. A surface that does not fit, or lacks memory, should log an error and keep its pixels.

The weakness sits in the final condition of `Unlock`. Once the last lock is gone and a writable row was taken, it clears `touched_` and uploads only if `Current() && texture_`. `Current()` compares the surface's `generation_` with the renderer's device generation, which changes whenever `Initialize` makes a new device. From then on the condition is false for every surface made earlier, and nothing in `Unlock` ever makes it true again.

That is wasteful, because an ordinary surface is the one kind that can recover. Its complete picture is in `pixels_`, laid out in rows of the texture's width, and only the copy on the device is gone. `Lock` doesn't notice either: it tests `texture_`, and the old handle is still nonzero, so callers get rows, write them and believe the result will be shown. The layer code returns early when a fore surface has no draw texture, so the visible result is an image that silently does not appear.

I want the last `Unlock` to be the place where such a surface catches up. By then all writing under the lock is finished, the memory copy is complete, and one texture creation plus one upload is enough. It also covers a device replaced while the surface is locked, since the check happens when the lock ends and not when it starts.

Doing the same work in `Lock` looks tempting, but the row layout can change along with the device. A caller that reads `GetPitch` first and locks afterwards would then step through the new buffer with the old pitch. In `Unlock` the layout stays fixed for the whole locked period. The buffer can be replaced at that moment, but pixel access is bracketed by `Lock` and `Unlock`, so a row pointer has no valid use once the last lock is released.

Two other routes come to mind. Registering ordinary surfaces with the renderer, as render targets are, does not help, because those handlers are called around a reset and a new device is a different event. Rebuilding lazily in `GetTexture` would need a const accessor to change the surface, and drawing code would then trigger allocations in the middle of a frame.

The new device may have different rules, so the size check and the power-of-two rounding in `Create` have to be applied again. I don't want a second copy of that logic, so I move it into a helper, `FitTextureSize`, which both places call. It keeps the same limits: sides of at least 1, no larger than the smaller of the device maximum and `CSurface::kMaxSide`, and rounded sides that still fit the device maximum. The message text is unchanged, and true still means failure, in line with `Create`.

The zeroed allocation gets a small helper too, `MakeZeroedRows`, because a changed texture size needs a fresh buffer with zero padding. In `Create` this changes nothing a caller can observe: the byte count is still bytes per pixel times texture width times texture height, and a failed allocation still logs the same error and goes through `fail()`.

Take a 300 x 200 ARGB surface made on a device that accepts any size. Its texture is 300 x 200, its pitch is 1200 bytes and its buffer holds 240000 bytes. Suppose the next device needs powers of two and the caller locks, writes a row and unlocks. Under the present lines `touched_` is cleared, `Current()` is false, and no upload happens. Under the new lines the size becomes 512 x 256, a zeroed buffer of 524288 bytes is made, 200 rows of 1200 bytes are copied to a pitch of 2048, and that buffer is uploaded into a new 512 x 256 texture.

A 64 x 64 surface shows the simpler case. Its sides are already powers of two, so the fitted size equals the old one whatever the new device needs, and `pixels_` is uploaded as it stands without any second buffer. If the lock was read-only, the present code returns early because `touched_` is false. The new code still makes the texture, since a new texture starts out empty whether or not the caller wrote anything.

On a device that is still current, the rule stays as it is: the whole texture-sized buffer is sent, and only after a writable row was taken. A read-only lock there must still cause no upload. I read `touched_` into a local before clearing it, so that both branches start from the same state. Losing the flag when there is no device at all is harmless, because a later rebuild sends the full buffer regardless.

Failure needs some care. I don't assign any field until the texture exists and its upload has succeeded. If the surface doesn't fit, if there is no memory for the new layout, or if the device refuses the texture, the old handle and generation stay in place. `GetTexture` would then probably keep answering 0 because of the generation check, while `Lock` still counts because the handle is nonzero, so the next last `Unlock` tries again. If the upload fails, the new texture is released before returning, so nothing leaks. A surface too large for the new device logs its error at each such attempt, which I accept because each one is a real failure to show content.

`Lock` needs no new code, but it now matters that a handle from an older device passes its test, so I say that in the comment there. A surface whose handle is zero is still left alone in `Unlock`, which keeps an explicit release from being undone. Render targets never reach this path, because `Lock` refuses them and their count stays at 0. The pixels themselves do not change in a rebuild, so I don't call `Touch()`: anything keyed on the content version remains valid.

Callers can notice two things. `GetTexture` gives a new handle after that `Unlock`, and `GetTextureWidth`, `GetTextureHeight` and `GetPitch` may differ afterwards. Code that computes texture coordinates should ask for these at draw time; the layers probably do, but that still has to be checked. `Fill` on an ordinary surface goes through the base class, which probably locks and unlocks and so benefits in the same way, and I would confirm that as well.

Tests should initialise the renderer twice with a surface alive in between. One case writes under a lock and checks a nonzero texture with the full uploaded content, including pixels written before the change. Another only reads and expects the same. A third switches the second device to powers of two and checks 512 x 256 with zero padding, and a fourth lowers the maximum size and checks that the pixels survive without a texture. Finally, a nested pair of locks should produce exactly one creation and one upload.

@@ -4,11 +4,13 @@
  * copy, which Lock, GetRow and the last Unlock send to the texture. Render targets are drawn and
  * cleared on the device instead, and may own a second, back texture. Textures are tagged with the
  * device generation they were made under, and render targets register with the renderer so that a
- * reset releases them and then recreates them at their last size.
+ * reset releases them and then recreates them at their last size. An ordinary surface that
+ * outlives its device gets a new texture, filled from the memory copy, at its next last Unlock.
  */
 #include "graphics/gpu/gpu_surface.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "graphics/gpu/gpu_renderer.h"
@@ -32,6 +34,34 @@
     int p = 2;
     while (p < side) p *= 2;
     return p;
+}
+
+// The texture size that a surface of width x height takes on the device: its own size, or powers
+// of two where the device needs them. True, with the error logged, when it does not fit.
+bool FitTextureSize(platform::IGpuDevice* device, int width, int height, int& textureWidth, int& textureHeight) {
+    // The limit is the smaller of the device's texture size and the memory surface's side limit.
+    const int deviceMax = device->GetMaxTextureSize();
+    const int limit = deviceMax < CSurface::kMaxSide ? deviceMax : CSurface::kMaxSide;
+    bool fits = width >= 1 && height >= 1 && width <= limit && height <= limit;
+    if (fits) {
+        // For example, 300 x 200 becomes a 512 x 256 texture where powers of two are needed, which
+        // must still fit the device maximum.
+        const bool powers = device->NeedsPowerOfTwo();
+        textureWidth = powers ? PowerOfTwoAbove(width) : width;
+        textureHeight = powers ? PowerOfTwoAbove(height) : height;
+        fits = textureWidth <= deviceMax && textureHeight <= deviceMax;
+    }
+    if (!fits) FoundationLog(LOG_ERROR, "a texture surface of %d x %d is out of range", width, height);
+    return !fits;
+}
+
+// Zeroed memory rows as wide as the texture, for example 512 x 256 x 4 = 524288 bytes; zeroing
+// keeps the padding zero when uploaded. Null without memory.
+std::unique_ptr<std::uint8_t[]> MakeZeroedRows(int bytesPerPixel, int textureWidth, int textureHeight) {
+    const std::int64_t bytes = static_cast<std::int64_t>(bytesPerPixel) * textureWidth * textureHeight;
+    std::unique_ptr<std::uint8_t[]> rows(new (std::nothrow) std::uint8_t[bytes]);
+    if (rows) std::memset(rows.get(), 0, static_cast<std::size_t>(bytes));
+    return rows;
 }
 
 }  // namespace
@@ -95,34 +125,15 @@
     platform::IGpuDevice* device = Device();
     if (!device || bits < PIXEL_BITS_8 || bits > PIXEL_BITS_ARGB) return fail();
     if (target && bits != PIXEL_BITS_RGB && !renderer_->GetEffect()) return fail();
-    // The limit is the smaller of the device's texture size and the memory surface's side limit.
-    const int limit = device->GetMaxTextureSize() < CSurface::kMaxSide ? device->GetMaxTextureSize() : CSurface::kMaxSide;
-    if (width < 1 || height < 1 || width > limit || height > limit) {
-        FoundationLog(LOG_ERROR, "a texture surface of %d x %d is out of range", width, height);
-        return fail();
-    }
-    int tw = width, th = height;
-    // For example, 300 x 200 becomes a 512 x 256 texture here, which must still fit the device
-    // maximum.
-    if (device->NeedsPowerOfTwo()) {
-        tw = PowerOfTwoAbove(width);
-        th = PowerOfTwoAbove(height);
-        if (tw > device->GetMaxTextureSize() || th > device->GetMaxTextureSize()) {
-            FoundationLog(LOG_ERROR, "a texture surface of %d x %d is out of range", width, height);
-            return fail();
-        }
-    }
+    int tw = 0, th = 0;
+    if (FitTextureSize(device, width, height, tw, th)) return fail();
     if (!target) {
-        // Memory rows are texture-wide, with one byte a pixel for 8-bit and four otherwise (RGB
-        // included), for example 512 x 256 x 4 = 524288 bytes; zeroing keeps the padding zero when
-        // uploaded.
-        const std::int64_t bytes = static_cast<std::int64_t>(bits == PIXEL_BITS_8 ? 1 : 4) * tw * th;
-        pixels_.reset(new (std::nothrow) std::uint8_t[bytes]);
+        // One byte a pixel for 8-bit and four otherwise (RGB included).
+        pixels_ = MakeZeroedRows(bits == PIXEL_BITS_8 ? 1 : 4, tw, th);
         if (!pixels_) {
             FoundationLog(LOG_ERROR, "no memory for a surface of %d x %d", width, height);
             return fail();
         }
-        std::memset(pixels_.get(), 0, static_cast<std::size_t>(bytes));
     }
     texture_ = device->CreateTexture(tw, th, FormatOf(bits), target);
     if (!texture_) {
@@ -150,19 +161,54 @@
 
 void CGpuSurface::Lock() {
     // Only an ordinary surface with memory pixels and a texture counts locks; for anything else
-    // GetRow keeps returning null.
+    // GetRow keeps returning null. A texture of an older device counts as well: its handle stays
+    // set until the last Unlock replaces it.
     if (!pixels_ || IsRenderTarget() || !texture_) return;
     ++locks_;
 }
 
 void CGpuSurface::Unlock() {
     if (locks_ == 0) return;
-    // Nested locks upload once, on the last Unlock, and only after a writable row was taken; the
-    // whole texture-sized buffer is sent.
-    if (--locks_ > 0 || !touched_) return;
+    // Nested locks act once, on the last Unlock.
+    if (--locks_ > 0) return;
+    const bool touched = touched_;
     touched_ = false;
-    if (Current() && texture_)
-        Device()->UploadTexture(texture_, pixels_.get(), GetPitch(), textureWidth_, textureHeight_);
+    platform::IGpuDevice* device = Device();
+    if (!device || !texture_) return;
+    if (Current()) {
+        // Only after a writable row was taken; the whole texture-sized buffer is sent.
+        if (touched) device->UploadTexture(texture_, pixels_.get(), GetPitch(), textureWidth_, textureHeight_);
+        return;
+    }
+    // The texture went with an older device, so a new one is filled from memory, written or not.
+    // The fields change only once that is done; until then the next last Unlock tries again.
+    int tw = 0, th = 0;
+    if (FitTextureSize(device, width_, height_, tw, th)) return;
+    const int pitch = GetBytesPerPixel() * tw;
+    std::unique_ptr<std::uint8_t[]> rows;
+    if (tw != textureWidth_ || th != textureHeight_) {
+        // The new device wants another texture size, and the memory rows follow it.
+        rows = MakeZeroedRows(GetBytesPerPixel(), tw, th);
+        if (!rows) {
+            FoundationLog(LOG_ERROR, "no memory for a surface of %d x %d", width_, height_);
+            return;
+        }
+        const std::size_t rowBytes = static_cast<std::size_t>(GetBytesPerPixel()) * width_;
+        for (int y = 0; y < height_; ++y)
+            std::memcpy(rows.get() + static_cast<std::int64_t>(y) * pitch,
+                        pixels_.get() + static_cast<std::int64_t>(y) * GetPitch(), rowBytes);
+    }
+    const platform::GpuTexture texture = device->CreateTexture(tw, th, FormatOf(bits_), false);
+    if (!texture) return;
+    if (device->UploadTexture(texture, rows ? rows.get() : pixels_.get(), pitch, tw, th)) {
+        device->ReleaseTexture(texture);
+        return;
+    }
+    if (rows) pixels_ = std::move(rows);
+    texture_ = texture;
+    generation_ = renderer_->GetDeviceGeneration();
+    textureWidth_ = tw;
+    textureHeight_ = th;
 }
 
 std::uint8_t* CGpuSurface::GetRow(int y) {
